When a table file is refused, the problems it reports do not follow the order of the file's lines. Lines that wrongly declare a table empty come after the other row problems, and in no fixed order among themselves. In a long list they may only be counted, although they stand near the top of the file. We want problems that carry a line number reported in line order, and a list that is cut short to keep those of the earliest lines. The message wording, the limit and the count of the others stay as they are.

A refused table file is only useful to its author if the list of problems can be worked through from top to bottom. At present `Problems` keeps the texts in the order in which `add` receives them, and that order is not always the order of the lines. The class never looks at the line number again once it has put it into the text.

The place where the two orders part is `finish`. Most problems are noted as the lines are read, so they arrive in ascending line order. The contradiction between an empty declaration and a table that has elements can only be judged after the last line, since the elements may stand anywhere. `finish` therefore reports it with `it.value()`, the declaration's line, which lies somewhere behind the reading position. That problem lands at the end of the list even when it concerns line 2.

There is a second disorder inside the first one. The loop in `finish` walks `m_emptyDeclarationLine`, which is a `QHash`, and its iteration order is not defined. Two such declarations can come out either way round, and since Qt normally seeds its hashes per process, the same file may give differently ordered messages on two runs. The comment above the loop already admits that the order is the hash's and not the file's.

Take a file where line 2 declares a table empty that gets elements on line 3, line 4 does the same for a second table that gets elements on line 5, and line 7 lacks its weight. The calls are `add(7, ...)` while reading, then `add(2, ...)` and `add(4, ...)` from `finish`, in either order. Today the list reads 7, 2, 4 or 7, 4, 2. With the new code it reads 2, 4, 7 in both cases, because each text goes to the place that its line gives it.

The limit makes the matter worse than untidy. `add` keeps a text only while `m_list` holds fewer than `maxListedProblems`, which is 20, and otherwise just increments `m_more`. Suppose lines 3 to 22 each give one problem and line 2 holds a contradictory empty declaration whose table gets an element on line 23. The 20 row problems fill the list, and the one on line 2 becomes part of the count in the last line. The user is told that one more problem exists, but not that it is the first one in the file.

Under the new lines, the problem of line 2 is placed at the front, the list briefly holds 21 entries, and the last one, from line 22, is dropped and counted. The user sees lines 2 to 21 and the same closing line with a count of 1. So the number of listed problems and the total are what they were, but the listed ones are now the earliest. This is the one difference in content that a caller can notice, apart from the order itself.

The smallest remedy would be to collect the declarations in `finish` and sort them by line before adding them. That would settle the random order, but those problems would still follow all the row problems, and they would still fall past the limit when the list is already full. The cause is that `Problems` equates order of discovery with order in the file, so I prefer to correct it there and leave the loop in `finish` as it is.

Another way would be to keep every problem and sort once in `raise`. It is simple, but it gives up a good property of the present class, which holds at most 20 texts however bad the file is. A large file in the wrong format can give a problem on nearly every line. Inserting at the right place and dropping the last entry keeps that bound. With so few entries, the cost of moving them is negligible.

The insertion uses `std::upper_bound` on the line number, so a new problem goes after those already kept for the same line. This matters because one row can give several problems, and their relative order should remain the order in which the checks find them. It also means that when the list is full of problems from earlier or equal lines, a newcomer goes to the end and is the one that is dropped, exactly as happens today for problems found in ascending order.

It also makes the hash harmless. Each Id keeps a single declaration line in `m_emptyDeclarationLine`, and one row belongs to one Id, so no two problems from that loop share a line. Whatever order the hash gives, the entries kept and their places come out the same. The comment in `finish` has to change, since what it says about the order would no longer be true.

Some texts have no line: the overload of `add` that takes only a text exists for them, and `finish` uses it for the empty file. Such a text is general advice or a statement about the whole file, so it should come after everything that has a line. I give it the largest `int` as its sorting key, under a name that says so, and it never appears in the message. A text of this kind that is added last stays last, so that use of the overload sees no difference.

The stored element becomes a small struct with the line and the finished text, because the prefix "ligne 7 : " is no basis for sorting: as text, line 10 would come before line 2. `raise` then copies the texts into the `QStringList` that `TableFileError` expects and appends the counting line as before. `any` can keep its test on an empty list, since an entry is dropped only when the list holds more than 20, which leaves 20 behind.

For callers the exception type and its list of strings do not change. The foreign-table import and the generator bundle both go through `parseTableFile`, so they probably show the better order without any work of their own. A file whose problems were already found in ascending line order gives the same list as today. A test that compares the full list for a file mixing row problems with a contradictory empty declaration would have to expect line order, so I still have to check whether one exists.

Tests should pin down three things. A file with two contradictory declarations before a bad row must list the three in line order, whatever the hash does. A file with 20 bad rows after one such declaration must list the declaration first and count one other problem. Finally, a row with two faults of its own must keep them in the order in which they are checked, which guards the choice of `std::upper_bound` over `std::lower_bound`.

@@ -4,7 +4,8 @@
  * file line by line: each line is decoded and split into fields, and the first non-blank line maps
  * the header's column names to field positions. Every later row is checked and added to its table,
  * and tables keep the order in which their Id first appears. Problems are gathered with their line
- * and thrown together as one TableFileError at the end, or at once when the header cannot be read.
+ * and thrown together, in the order of the lines, as one TableFileError at the end, or at once when
+ * the header cannot be read.
  * Writing quotes fields only where needed and writes one line per element, and importing checks
  * every Id before it writes the tables inside one database transaction.
  */
@@ -23,7 +24,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace ov {
@@ -126,32 +129,53 @@
            << moreProblems(int(problems.size()) - maxListedProblems);
 }
 
-// Collects problems; past the limit they are only counted.
+// Collects problems in the order of the file's lines, whatever the order in which they are found.
+// Past the limit, those of the earliest lines are kept and the others are only counted.
 class Problems {
 public:
     // Prefixes the line number, as in "ligne 7 : poids manquant".
     void add(int line, const QString& text) {
-        add(QStringLiteral("ligne %1 : %2").arg(line).arg(text));
-    }
-    // The first maxListedProblems texts are kept; each later one only adds to m_more.
-    void add(const QString& text) {
-        if (m_list.size() < maxListedProblems)
-            m_list.append(text);
-        else
-            ++m_more;
-    }
+        insert({line, QStringLiteral("ligne %1 : %2").arg(line).arg(text)});
+    }
+    // A problem of the file as a whole; it comes after those that have a line.
+    void add(const QString& text) { insert({afterAllLines, text}); }
     // m_more only grows once the list is full, so an empty list means there is no problem at all.
     bool any() const { return !m_list.isEmpty(); }
     // Throws every kept problem as a TableFileError, plus one line that counts the others.
     [[noreturn]] void raise() const {
-        QStringList all = m_list;
+        QStringList all;
+        for (const Problem& problem : m_list)
+            all.append(problem.text);
         if (m_more > 0)
             all.append(moreProblems(m_more));
         throw TableFileError(all);
     }
 
 private:
-    QStringList m_list;
+    struct Problem {
+        int line;     // only for the order; the text already names it
+        QString text; // as shown to the user
+    };
+    // Sorts the problems without a line last; it is never shown.
+    static constexpr int afterAllLines = std::numeric_limits<int>::max();
+
+    // Puts the problem after those of the same line or of earlier ones, so that the problems of
+    // one line keep the order in which they were found. When the list then exceeds the limit, its
+    // last problem is dropped and counted, so the list never grows with the file.
+    void insert(const Problem& problem) {
+        const auto place =
+            std::upper_bound(m_list.constBegin(), m_list.constEnd(), problem.line,
+                             [](int line, const Problem& other) { return line < other.line; });
+        m_list.insert(place, problem);
+        if (m_list.size() > maxListedProblems) {
+            m_list.removeLast();
+            ++m_more;
+        }
+    }
+
+    // At most maxListedProblems problems, by ascending line.
+    QVector<Problem> m_list;
+    // The number of problems dropped from the list.
     int m_more = 0;
 };
 
@@ -188,8 +212,9 @@
 };
 
 // The reading of a table file in the order the file is written: UTF-8 lines of CSV fields, the
-// header line naming the columns, then one row per line. Every problem is gathered with its line;
-// a problem before the header ends the reading at once.
+// header line naming the columns, then one row per line. Every problem is gathered with its line,
+// and they are reported in line order even when one is found only after later lines were read; a
+// problem before the header ends the reading at once.
 class TableFileReader {
 public:
     // The members carry the state of one reading, so each instance reads a single file.
@@ -428,8 +453,9 @@
         m_problems.add(QStringLiteral("Le fichier est vide : la ligne d'en-tête « %1 » manque.")
                            .arg(QLatin1String(tableFileHeader)));
     // Each empty declaration whose table got elements anywhere in the file is reported at the
-    // declaration's line. These problems come in the hash's iteration order, not in the file's
-    // order.
+    // declaration's line. The hash gives the declarations in no fixed order, and their lines come
+    // before others already reported; m_problems puts each problem at the place of its line. No
+    // two declarations share a line, so the result does not depend on the hash.
     for (auto it = m_emptyDeclarationLine.constBegin(); it != m_emptyDeclarationLine.constEnd();
          ++it) {
         const RandomTable& table = m_tables.at(m_indexById.value(it.key()));
